When the first player's character is at or above the top edge of the play area, taps are dropped without any sign. The player cannot tell where the character is or why it ignores them. Show a marker near the top of the screen, in line with the character, for as long as taps cannot reach it. The marker should get smaller the higher the character is, look dimmer until the character is falling, and be absent while a game-over panel is up. In a one-player game, a refused tap should get a visible answer at the marker. Which taps count must not change.

The press reaction refuses a tap in one combined condition: it returns if `inicio` is not 0 or if `y` is not greater than 0. The second half is the one that matters here. A character whose `y` is 0 or less gets no flap, and the player gets nothing at all in return. There is no sound and no picture to tell a tap that was refused from a tap that the program never noticed.

The draw reaction does not help either. Once the title is gone, it calls `draw_flyer` and stops, so the only picture of the character is the body at its own position. As `y` goes further below 0, less of that body can be seen, until it has probably left the screen entirely. Taps therefore stop working just as the player is losing sight of the character.

I don't want to solve this by letting those taps through. The height limit is a stated rule, with its own comment, and ghost runs probably replay flaps recorded under it. Loosening it, or saving a tap until the character returns, would change how a game plays out. What is missing is information, so the outcome of every tap stays as it is and only the picture gains something.

The marker has to agree exactly with the rule. If it used a different height, such as the point where the whole image is off screen, there would be a band where taps fail and no marker explains it. I therefore move the height test into `above_top_edge`, and both the press reaction and the marker use it. It is the same `!gt(y, 0)` comparison, so 0 itself still counts as out of reach. When the marker disappears because the character has come down, taps count again.

There is one exception, the game-over panel. While a `fimdejogo` exists, the flight code holds the body where it is, so a marker promising a return would mislead and would sit near the panel for no reason. `marker_shown` therefore asks for both the height and the absence of that panel.

The shape is a triangle pointing up, built from `rect` calls. I choose rectangles over an image because an unknown image name stops the game, and a new image would mean changing more than this code. The tip is at y 40, each row is two units high, and each row reaches one unit further to both sides than the row above it. `rect` includes its end coordinates, so a row's bottom has to be its top plus 1, otherwise neighbouring rows would overlap.

That overlap matters because the fill is sometimes translucent. The marker is drawn twice: first in opaque black with a rim of 2 units, then in white on top. Rimmed rows do overlap, which is harmless at full opacity. The white rows do not overlap, so at opacity 0.5 they give an even grey. White with a dark outline should also stay readable on any backdrop without depending on the player's palette.

Size and brightness carry the two things a player wants to know. The row count falls from 14 at the edge to 6 at 240 units above it and stays at 6 beyond that, so the marker never vanishes with height. The fill is dim unless `vspeed` is greater than 0, meaning the character is moving down. I use the speed and not the `sobe` flag because the motion comes after the step in a frame, so the speed is already current when the draw runs, while a flag cleared in the step would lag behind.

The canvas keeps its colour and opacity from one draw to the next, even across frames. A marker that left them at white and 0.5 could change a later entity that relies on what an earlier draw set. `draw_marker` therefore reads both values first and puts them back at the end. It leaves the font and alignment alone, since it draws no text.

For the refused tap I use `ring_burst` at the middle of the marker. It needs no new field, which suits a change that should not touch the class declaration. An accepted tap makes a ring too, near the body, but it probably also brings its sound and puffs, so a silent ring on the marker reads differently. In a match the pads do the flapping and a screen tap is not a flap request, so `answer_refused_tap` does nothing when `bonusp2` is on. The marker itself still appears in a match, where it is just as useful.

Take a one-player game with the character at `y` -30, `vspeed` 6 and no panel. Under the present lines, a tap returns at the combined condition and the draw shows only the flyer. Under the new lines, the tap still returns without a flap, but a ring starts at y 53. The share of the range is 0.125, so the marker has 13 rows, runs from y 40 to 65 without its rim, and is filled in solid white.

With the character at `y` -120 and `vspeed` -4, the share is 0.5 and the marker has 10 rows, ending at y 59, with the white at half opacity. A refused tap puts its ring at y 50. At `y` 1 there is no marker and the tap goes through to the start of play and the flap, as it does today. If `inicio` is not 0, the reaction still returns before any of this, so a press that has not started a game gets no ring.

A test should pin the boundary with recorded draws: rectangles at `y` 0 and none at `y` 1. It should also check that they are gone once a `fimdejogo` exists, that 240 and 500 units above the edge give the same size, and that the canvas colour and opacity are the same before and after the marker. For the press, it should check that a tap at `y` 0 leaves `vspeed` alone and creates no `particle2`.

Two things remain to check by eye. The tip at 40 is meant to clear the lower part of a body that is only just crossing the edge, but how much of the image still hangs down there depends on its size. In split screen, the first player's view probably starts at the top of the play area, and the marker relies on that to be in sight. Both come down to the single constant `marker_tip_y`, so adjusting them would be simple.

@@ -1,4 +1,6 @@
 #include "player/zupo.hpp"
+
+#include <algorithm>
 
 #include "core/destroy_all.hpp"
 #include "core/game_state.hpp"
@@ -18,6 +20,7 @@
 #include "modes/resultadospvp.hpp"
 #include "modes/zupo_morreup2.hpp"
 #include "modes/zupop2.hpp"
+#include "platform/runtime/canvas.hpp"
 #include "platform/runtime/numeric.hpp"
 #include "platform/runtime/world.hpp"
 #include "player/body_draw.hpp"
@@ -47,6 +50,15 @@
 constexpr double start_zone_y = 640; // presses from here down start a game
 constexpr double locked_press_y = 500;
 
+// The marker that stands in for a character at or above the top edge.
+constexpr double marker_tip_y = 40;         // below a body that still half shows
+constexpr double marker_row_height = 2;     // it is drawn as a stack of rows
+constexpr int marker_rows_near = 14;        // its size for a character at the edge
+constexpr int marker_rows_far = 6;          // its size from marker_range upwards
+constexpr double marker_range = 240;        // units above the edge
+constexpr double marker_rim = 2;            // dark outline, to show on any backdrop
+constexpr double marker_rising_alpha = 0.5; // dim until the character falls
+
 void flap(world& w, zupo& z) {
     flight::flap(w, z, z.p1anim, z.sobe);
 }
@@ -62,6 +74,63 @@
 
 void freeze(zupo& z) {
     flight::freeze(z);
+}
+
+// At or above the top edge a character is out of the taps' reach.
+bool above_top_edge(const entity& body) {
+    return !gt(body.y, 0);
+}
+
+// The marker shows while the character is out of reach, so the player sees
+// why taps do nothing and when they count again. A game-over panel takes it
+// down: the body is held there and does not come back.
+bool marker_shown(const world& w, const zupo& z) {
+    return above_top_edge(z) && !w.exists<fimdejogo>();
+}
+
+// The higher the character, the smaller its marker.
+int marker_rows(const zupo& z) {
+    const double share = std::clamp(-z.y / marker_range, 0.0, 1.0);
+    return marker_rows_near - static_cast<int>(share * (marker_rows_near - marker_rows_far));
+}
+
+// A triangle pointing up, its tip at marker_tip_y; each row reaches one unit
+// further to both sides than the row above. `rim` grows it all round.
+void draw_arrow(canvas& c, double x, int rows, double rim) {
+    for (int row = 0; row < rows; ++row) {
+        const double top = marker_tip_y + row * marker_row_height;
+        // A rect covers its last unit too: the rows meet without overlapping,
+        // which a translucent fill would show.
+        const double bottom = top + marker_row_height - 1;
+        c.rect(x - row - rim, top - rim, x + row + rim, bottom + rim);
+    }
+}
+
+// Solid while the character falls back towards the screen, dim before that.
+void draw_marker(canvas& c, const zupo& z) {
+    // The drawing state outlives this draw, so it is put back afterwards.
+    const rgb old_colour = c.colour();
+    const double old_alpha = c.alpha();
+    const int rows = marker_rows(z);
+
+    c.set_colour(black);
+    c.set_alpha(1);
+    draw_arrow(c, z.x, rows, marker_rim);
+
+    c.set_colour(white);
+    c.set_alpha(gt(z.vspeed, 0) ? 1 : marker_rising_alpha);
+    draw_arrow(c, z.x, rows, 0);
+
+    c.set_colour(old_colour);
+    c.set_alpha(old_alpha);
+}
+
+// A tap that cannot reach the character gets a ring in the middle of the
+// marker, with no sound and no puffs, as there is no flap. In a match the
+// pads flap, so a tap asked for nothing and gets no answer.
+void answer_refused_tap(world& w, const zupo& z) {
+    if (truthy(gs(w).bonusp2) || !marker_shown(w, z)) return;
+    w.ring_burst(z.x, marker_tip_y + marker_rows(z) * marker_row_height / 2);
 }
 
 // The title goes as play begins (the menu takes its buttons with it).
@@ -143,8 +212,13 @@
         if (!w.exists<fimdejogo>() && ge(py, locked_press_y)) w.create<nooo>(155, 170);
         return;
     }
-    // No tap reaches a character at or above the top edge.
-    if (!eq(g.inicio, 0) || !gt(y, 0)) return;
+    if (!eq(g.inicio, 0)) return;
+    // No tap reaches a character at or above the top edge; the marker shows
+    // that the tap was seen.
+    if (above_top_edge(*this)) {
+        answer_refused_tap(w, *this);
+        return;
+    }
 
     // In this order: the modes' entities join before the flap and the world
     // starts last, so the first tile and the backdrop come after them.
@@ -220,6 +294,7 @@
     // The title shows its own large character instead.
     if (w.exists<mira>() || w.exists<ar>()) return;
     draw_flyer(w, c, *this, g.cor, g.eixo, p1anim, cont);
+    if (marker_shown(w, *this)) draw_marker(c, *this);
 }
 
 } // namespace sky
